Let the catalogue serve regional translations. Today a user's "pt_BR.UTF-8" or "pt-BR" is reduced to "pt" before the catalogues are consulted, so a catalogue named "pt_BR" can never be chosen. A user with a regional catalogue should get it, whether the system writes the name with a hyphen or an underscore, and the chosen language should be reported as the catalogue spells it. Texts missing from a regional catalogue should come from the broader language before falling back to English, so translators need only write what differs. Results with the present "de", "fr" and "es" catalogues must stay the same.

The limit sits in LanguagePart. It cuts a name at the first of "_", "-", "." or "@", so "de_DE.UTF-8@euro" and "de-DE" both become "de". ChooseLanguage asks FindLanguage only about that shortened name, which means the region is gone before any catalogue is compared. While the catalogues are called "de", "fr" and "es" this does no harm, but a catalogue with a region in its name would be built in and then never selected.

Take a program with catalogues "pt_BR" and "de", and a user whose languages are "pt-BR" and then "de". At present LanguagePart gives "pt", FindLanguage("pt") gives null, and the loop goes on to "de", so a Brazilian user reads German although the right catalogue is there. After the change the first name is tried whole, it matches "pt_BR", and ChooseLanguage returns "pt_BR".

The shortening therefore has to happen in steps. First the encoding and modifier go, because "." and "@" start parts that say nothing about the region. Then the name is tried as it is, and after each miss the last part behind "_" or "-" is dropped. "zh-Hant-TW" is tried as "zh-Hant-TW", "zh-Hant" and "zh". Trying only the full name and the bare language would be a little shorter, but it would skip a catalogue for the script, and the stepwise helper is needed for the text lookup as well.

The last step always arrives at the same string LanguagePart gives now, which is what keeps today's results. "de_AT.UTF-8" gives "de" under the present lines. Under the new ones "de_AT" misses, "de" hits, and the result is again "de". A name such as "_DE" becomes empty after one step and ends its own inner loop without a match, just as an empty language finds nothing now.

English needs care. The present code ends the search with "" as soon as the language part is "en", even when a later language has a catalogue. I keep that test ahead of the catalogue test, but apply it to each candidate. "en_GB" followed by "de" still gives "", because "en_GB" misses and its broader form is "en". If somebody adds an "en_GB" catalogue, it is found one step earlier and wins, which is what such a catalogue would be for.

The two separators have to count as equal, since ChooseLanguage is given names in both styles: the contract mentions "de_DE.UTF-8" next to "fr-CA". I put that into the comparison inside FindLanguage instead of rewriting the user's names into one style. Rewriting would need a new string for each candidate and would fix one spelling for the catalogue files too. The comparison stays case-sensitive as it is now, so a name like "DE" still finds nothing.

Once the comparison is tolerant, the user's spelling and the catalogue's can differ, so returning the user's string is no longer right. The window code checks a language against Languages() before it calls SetLanguage, and "pt-BR" would probably fail a plain string comparison with "pt_BR" there. ChooseLanguage therefore returns the name from the table. SetLanguage does the same: given "pt-BR" it stores "pt_BR", so Language() reports one spelling whichever way the language was set.

Selecting the catalogue is only half of it. FindTranslation searches exactly one catalogue, so a "pt_BR" catalogue holding just the texts that differ from "pt" would leave every other text in English. Requiring complete regional files would avoid the problem here, but it would make translators copy and maintain hundreds of identical entries. I would rather walk from the catalogue asked for to its broader ones, using the same stepwise shortening, and return the first translation found. The binary search moves into a helper of its own for that, with its check that lower_bound really hit the key.

The order of that walk matters. Suppose "pt_BR" translates "File" and "pt" translates both "File" and "Options". With "pt_BR" asked for, "File" comes from "pt_BR" and "Options" comes from "pt", where the present lines would give null for "Options". A broader name without a catalogue is passed over, so "zh_Hant_TW" can still reach "zh" when there is no "zh_Hant". When no catalogue on the way has the text, the result is null and Translate returns the English text, as it does now.

I do not want the fallback to widen what counts as a known language. FindTranslation("de_AT", ...) returns null today because there is no such catalogue, and the documented contract says an unknown language gives null. So the function first looks for the catalogue asked for and returns null without one, and only then starts walking. SetLanguage("de_AT") likewise stays English. Turning a user's locale into a language remains the task of ChooseLanguage, and the command-line program and the Win32 face already pass its result to SetLanguage.

The cost is small. For a name without a separator the walk has a single step, which repeats the FindLanguage scan over a handful of names and then does the same binary search as before. Modifiers are still discarded, so a catalogue told apart only by "@latin" remains out of reach, as it is now; that would need its own rule about which modifiers matter, and I leave it alone.

Tests can pin today's behaviour directly: "de_AT.UTF-8" and "de-AT" choose "de", "en_GB" before "de" chooses "", and FindTranslation with "de_AT" gives null. The existing check that every table entry is found under its own language must keep holding, and it does, because that catalogue is searched first. The regional cases need a catalogue with a region in its name. The first one added should bring tests for both spellings, for the name Language() reports, and for a text found only in the broader catalogue.

@@ -1,7 +1,9 @@
 /*
  * Looks texts up in the built-in translation tables and keeps the language they are shown in. Each
  * language's entries are searched by binary search on context then text, so the tables must be
- * sorted that way; a miss gives null, or the English text in Translate. SetLanguage writes the one
+ * sorted that way. A regional catalogue ("pt_BR") may hold only what differs from the broader one
+ * ("pt"): a text it lacks is looked up there next. A miss in all of them gives null, or the English
+ * text in Translate. SetLanguage writes the one
  * function-local static string that Translate and Language read, so texts translated before a
  * SetLanguage call stay in the earlier language. FillPlaceholders does the %1 to %9 substitution
  * used on found translations.
@@ -16,10 +18,20 @@
 namespace ovlet::catalogue {
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two names mean one language: "pt-BR" and "pt_BR" do, as systems write both.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
 const table::Language* FindLanguage(std::string_view language) {
     if (language.empty()) return nullptr;
     for (std::size_t i = 0; i < table::kLanguageCount; ++i) {
-        if (table::kLanguages[i].name == language) return &table::kLanguages[i];
+        if (SameName(table::kLanguages[i].name, language)) return &table::kLanguages[i];
     }
     return nullptr;
 }
@@ -30,9 +42,16 @@
     return std::pair<std::string_view, std::string_view>(entry.context, entry.text) < key;
 }
 
-// "de_DE.UTF-8@euro", "de-DE" -> "de".
-std::string_view LanguagePart(std::string_view name) {
-    return name.substr(0, name.find_first_of("_-.@"));
+// "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view WithoutEncoding(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The name without its last part: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "".
+std::string_view Broader(std::string_view name) {
+    const std::size_t separator = name.find_last_of("_-");
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator);
 }
 
 std::string& Current() {
@@ -40,6 +59,17 @@
     // start-up order across files.
     static std::string language;
     return language;
+}
+
+// The translation in this one catalogue, or null.
+const char* FindInCatalogue(const table::Language& catalogue, std::string_view context, std::string_view text) {
+    const table::Entry* end = catalogue.entries + catalogue.count;
+    const std::pair<std::string_view, std::string_view> key(context, text);
+    const table::Entry* found = std::lower_bound(catalogue.entries, end, key, Before);
+    // lower_bound gives the first entry not before the key, so both parts must still be compared
+    // to tell a hit from the entry that follows.
+    if (found == end || found->context != context || found->text != text) return nullptr;
+    return found->translation;
 }
 
 }  // namespace
@@ -54,30 +84,35 @@
 }
 
 const char* FindTranslation(std::string_view language, std::string_view context, std::string_view text) {
-    const table::Language* catalogue = FindLanguage(language);
-    if (!catalogue) return nullptr;
-    const table::Entry* end = catalogue->entries + catalogue->count;
-    const std::pair<std::string_view, std::string_view> key(context, text);
-    const table::Entry* found = std::lower_bound(catalogue->entries, end, key, Before);
-    // lower_bound gives the first entry not before the key, so both parts must still be compared
-    // to tell a hit from the entry that follows.
-    if (found == end || found->context != context || found->text != text) return nullptr;
-    return found->translation;
+    const table::Language* asked = FindLanguage(language);
+    if (!asked) return nullptr;
+    // The catalogue asked for is searched first; the broader ones only fill its gaps.
+    for (std::string_view name = asked->name; !name.empty(); name = Broader(name)) {
+        const table::Language* catalogue = FindLanguage(name);
+        if (!catalogue) continue;
+        if (const char* translation = FindInCatalogue(*catalogue, context, text)) return translation;
+    }
+    return nullptr;
 }
 
 std::string ChooseLanguage(const std::vector<std::string>& userLanguages) {
     for (const std::string& name : userLanguages) {
-        const std::string_view language = LanguagePart(name);
-        // English ends the search with "" even when a later language has a catalogue: for "en_GB"
-        // then "de" the result is English.
-        if (language == "en") return {};
-        if (FindLanguage(language)) return std::string(language);
+        // From the full name to the bare language, so a regional catalogue wins over a broader one.
+        for (std::string_view part = WithoutEncoding(name); !part.empty(); part = Broader(part)) {
+            // English ends the search with "" even when a later language has a catalogue: for
+            // "en_GB" then "de" the result is English, unless "en_GB" has a catalogue itself.
+            if (part == "en") return {};
+            // The catalogue's own spelling, which Languages() lists, not the user's.
+            if (const table::Language* catalogue = FindLanguage(part)) return catalogue->name;
+        }
     }
     return {};
 }
 
 void SetLanguage(const std::string& language) {
-    Current() = FindLanguage(language) ? language : std::string();
+    // Kept as the catalogue spells it, so Language() gives "pt_BR" for "pt-BR" too.
+    const table::Language* catalogue = FindLanguage(language);
+    Current() = catalogue ? catalogue->name : "";
 }
 
 const std::string& Language() {
